loadAnalysisResources reports success without ever reading the side-contour candidate table, so `sideCandidates` in the analysis tables keeps whatever it held before, which for a fresh table is no marked candidate at all. Please make it load `yokoimg_bin` from the resource directory along with the other tables. A missing or malformed file should fail the load with the table reader's own result and leave its path in `failedPath`. A directory that already fails today should keep failing with the same result and file. Releasing the resources should also empty the candidate table.

`loadTables` reads three things from the resource directory: the head template into `tables->headTemplate`, the jaw map into a buffer that is dropped, and the mean contour into `tables->meanContour`. It returns right after the mean contour. `AnalysisTables` has a fourth field, `sideCandidates`, which is meant for the contents of `yokoimg_bin`, and nothing in `loadTables` touches it. The load can therefore return 0 while that field is still all zeros.

This is a quiet failure, because a zeroed table is not an obvious error to whoever reads it. It simply says that no candidate curve is marked. The head model's side search wants the 256 best candidates, and the reader's own contract refuses a table with fewer than 256 marks for that reason. The stage that ranks the side contours probably consumes the field, so it would be working from a table that the reader would never have accepted.

The reader already exists as `readSideCandidateTable`. It takes a path and a 4,096-byte destination, fills the destination only on success, and returns `kSideCandidateOk`, `kSideCandidateMissing` or `kSideCandidateMalformed`. Since it leaves the destination alone on failure, I can pass `tables->sideCandidates` directly and need no temporary buffer. What is missing is the call, the path for it, and a sensible place in the sequence.

I put the new table last, after the mean contour. Any directory that fails today fails at one of the earlier resources, so it still stops at the same file with the same result. Had I read the candidates first, a directory lacking both `yokoimg_bin` and the mean contour would start naming a different file. Only directories whose other resources all load can see a new outcome.

That position has one consequence for cleanup. Today the mean contour is the last allocation, and its reader leaves the pointer null when it fails, so a failed load never has a contour to free. Once the candidates follow it, a bad `yokoimg_bin` is discovered while `meanContour` owns memory. The failure branch in `loadAnalysisResources` already calls `releaseAnalysisResources`, which frees that pointer and sets it to null, so nothing leaks. I note this in the branch, because the call now matters for the tables as well.

For the shape of the code, I could append a fourth path check and a fourth read to `loadTables`. That function already repeats the pattern of formatting a path, returning a specific missing code, reading, and testing against a specific success constant. I prefer one small function per table, with `loadTables` reduced to a chain that carries on while the result is 0. The jaw map keeps its own function, so the remark about its discarded buffer sits beside the buffer. The three existing reads keep their order, their paths and their result codes.

A chain that tests for 0 relies on the success constants of different enums all being 0. The comment in `loadAnalysisResources` already states that requirement in prose for the networks and the table readers. With another enum joining, I would rather have the compiler enforce it, so a `static_assert` covers `kWeightsLoaded`, `kHeadResourceOk`, `kMeanContourOk` and `kSideCandidateOk`. All four are 0 in their headers, so the assertion holds now and only fires if somebody renumbers one of them.

Take a directory where everything else is sound and `yokoimg_bin` is a proper 4,096-byte file with 300 candidates marked, among them (1, 2, 10). That candidate lives in byte 4 * (1 * 32 + 2) + 10 / 8, which is 137, at bit 2. Under the present lines the load returns 0, a fresh table has byte 137 equal to 0, and `sideCandidateMarked` answers false. Under the new lines the load also returns 0, but bit 2 of byte 137 is set and all 300 marks are there.

Now let the same file be cut to 4,000 bytes. Today the load still returns 0, because nobody opens the file. With the new lines `readSideCandidateTable` returns `kSideCandidateMalformed`, which is -2, and that becomes the result of the load, with `failedPath` holding the path of `yokoimg_bin`. If the file is absent, the result is `kSideCandidateMissing`, which is -1. These numbers coincide with the head resource and mean contour codes, so the path is what tells the cases apart, as it already does between those two.

Release needs a matching step. The analysis driver keeps one table object and releases it before loading again, so marks from one directory could otherwise outlive a later load that fails before reaching the candidates. `releaseAnalysisResources` therefore zeroes `sideCandidates` next to the contour's pointer and count. The field is an array inside the struct, so there is nothing to free, and a second release only writes zeros again. The `memset` is the reason for including `<cstring>`.

The stricter behaviour is the one thing a caller will notice: a resource directory without a valid `yokoimg_bin` no longer loads. I considered treating the file as optional, but a successful load with an empty table is exactly the problem, and the comment at the top of the file says that a failing resource fails the analysis. The game's resource code treats any non-zero result as a failure, so it needs no new case. Any test fixture that builds a directory by hand has to contain the table, and that still has to be checked.

A test should load a complete directory and compare `sideCandidates` with the file byte for byte, then release and expect zeros. It should remove `yokoimg_bin` and expect -1, shorten it and expect -2, and in both cases check the path as well as a null `meanContour` with a count of 0. One more case should break the mean contour and the candidates together and expect the mean contour's path, which pins the order. A path too long for the buffer returns `kSideCandidateMissing`, although an earlier, longer file name probably trips that check first.

@@ -1,9 +1,10 @@
 // Loading the analysis's resources once per analysis: the 32 networks from
-// their weight files, the head template, the mean contour and a check of
-// the jaw map. A resource that fails fails the analysis with its loader's
-// result; nothing is half-loaded.
+// their weight files, the head template, the mean contour, the side
+// candidate table and a check of the jaw map. A resource that fails fails
+// the analysis with its loader's result; nothing is half-loaded.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "facekit/analysis/analysis_state.h"
 #include "facekit/analysis/head.h"
@@ -11,6 +12,7 @@
 #include "facekit/analysis/mean_contour_file.h"
 #include "facekit/analysis/network_grids.h"
 #include "facekit/analysis/network_weights.h"
+#include "facekit/analysis/side_candidate_table.h"
 
 namespace velmora {
 
@@ -132,18 +134,40 @@
   return r;
 }
 
-int loadTables(const char* dir, AnalysisTables* tables, char* failedPath, int pathSize) {
+// The tables, one function each: the reader's result, or the reader's "missing" result for a path
+// that does not fit.
+int loadHeadTemplate(const char* dir, AnalysisTables* tables, char* failedPath, int pathSize) {
   if (!formatPath(failedPath, pathSize, dir, kHeadTemplateName)) return kHeadResourceMissing;
-  int r = readHeadTemplateFile(failedPath, tables->headTemplate);
-  if (r != kHeadResourceOk) return r;
+  return readHeadTemplateFile(failedPath, tables->headTemplate);
+}
+
+int checkJawMap(const char* dir, char* failedPath, int pathSize) {
   if (!formatPath(failedPath, pathSize, dir, kJawMapName)) return kHeadResourceMissing;
   // The map is read only to prove that it can be; the buffer is dropped on return and nothing of
-  // it reaches tables.
+  // it reaches the tables.
   unsigned char map[kJawMapSide * kJawMapSide];
-  r = readJawMap(failedPath, map);
-  if (r != kHeadResourceOk) return r;
+  return readJawMap(failedPath, map);
+}
+
+int loadMeanContour(const char* dir, AnalysisTables* tables, char* failedPath, int pathSize) {
   if (!formatPath(failedPath, pathSize, dir, kMeanContourName)) return kMeanContourMissing;
   return readMeanContour(failedPath, &tables->meanContourCount, &tables->meanContour);
+}
+
+// The reader fills the table only on success, so it can write to its final place at once.
+int loadSideCandidates(const char* dir, AnalysisTables* tables, char* failedPath, int pathSize) {
+  if (!formatPath(failedPath, pathSize, dir, kSideCandidateName)) return kSideCandidateMissing;
+  return readSideCandidateTable(failedPath, tables->sideCandidates);
+}
+
+// Stops at the first table that fails, so the order decides which file a directory with several
+// bad ones reports.
+int loadTables(const char* dir, AnalysisTables* tables, char* failedPath, int pathSize) {
+  int r = loadHeadTemplate(dir, tables, failedPath, pathSize);
+  if (r == 0) r = checkJawMap(dir, failedPath, pathSize);
+  if (r == 0) r = loadMeanContour(dir, tables, failedPath, pathSize);
+  if (r == 0) r = loadSideCandidates(dir, tables, failedPath, pathSize);
+  return r;
 }
 
 }  // namespace
@@ -169,11 +193,13 @@
 
 int loadAnalysisResources(const char* dir, AnalysisNetworks* nets, AnalysisTables* tables, char* failedPath,
                           int pathSize) {
-  // Success is tested as 0 from here on, so kWeightsLoaded and the success results of the table
-  // readers must all be 0.
+  // Success is tested as 0 here and in loadTables, whichever loader the result comes from.
+  static_assert(kWeightsLoaded == 0 && kHeadResourceOk == 0 && kMeanContourOk == 0 && kSideCandidateOk == 0,
+                "every loader must report success as 0");
   int r = loadNetworks(dir, nets, failedPath, pathSize);
   if (r == 0) r = loadTables(dir, tables, failedPath, pathSize);
   if (r != 0) {
+    // The mean contour is already allocated when the side candidate table is what failed.
     releaseAnalysisResources(nets, tables);
     return r;
   }
@@ -191,6 +217,9 @@
   // Clearing the pointer makes a second release harmless, because free accepts null.
   tables->meanContour = nullptr;
   tables->meanContourCount = 0;
+  // The marks are part of the struct and need no free, but they are emptied so that tables reused
+  // for another load do not keep the candidates of the previous directory.
+  std::memset(tables->sideCandidates, 0, sizeof tables->sideCandidates);
 }
 
 }  // namespace velmora
